The calendar texts of JTime are produced in two different ways. The US text as a string is filled into a fixed template, but the same text into a buffer, and both variants of the ISO and short forms, each build a temporary JUTCSplitTime just to print it. So one US text has two implementations that must agree, and the plain time value depends on a class that is itself built on JTime. I want all three forms, as strings and into buffers, to come from one place at similar low cost, with every resulting text and the buffer cutting unchanged.

JTime offers three calendar forms, each as a string and into a caller's buffer, and the US form can also be appended to an existing string. Today `appendUSFormat` computes the fields with `calendarFromSeconds`, copies a template of zeros and separators, and writes the digits into it. `toISOFormat`, `toShortFormat` and the three buffer overloads take another route: each constructs a `JUTCSplitTime` from `*this` and asks that object for the text.

The awkward part is that `toUSFormat` into a buffer and `appendUSFormat` promise the same characters but share no code. The order of month and day, the six digits of microseconds and the "UTC" directly behind them are stated once in the template here and once more in the format of the split time. Whoever changes one has to remember the other, and nothing in the code ties them together.

The second cost is the object itself. `JUTCSplitTime` is a polymorphic class that carries a `JTime`, calendar fields, a daylight flag and a zone string, and it exists so that callers can change fields and convert back. For printing a time once, all of that is built and thrown away. The dependency also runs in a circle: the split time is defined in terms of JTime, while the implementation of JTime includes the split time's header only for these five functions.

The existing template approach is the one worth keeping. Its length and separators are fixed, and only digits vary. The three forms differ in where the month, day, year, time of day and microseconds stand, and in the text around them. That is data, so I describe each form as a template plus the offsets of its numbers, and let one piece of code fill any of them.

I considered going the other way and letting `appendUSFormat` use `JUTCSplitTime` as well. That would also leave one implementation, but it would make the most performance-sensitive function slower. `appendUSFormat` is documented as having no cost beyond the append, for results of a million rows, and the storage code uses it to write rows. I also considered three separate filling functions, one per form, but they would repeat the same digit-writing calls with other numbers, which is the kind of duplication I want to get rid of.

So I introduce a small `CalendarForm` structure in the anonymous namespace, with three constants for the US, ISO and short forms. In the US form the month is at 0, the day at 3, the year at 6, the time of day at 11 and the microseconds at 20. The ISO form has the year at 0, the month at 5 and the day at 8, with the time and microseconds at the same offsets as the US form. The short form starts with the time of day at 0 and has the month at 9, the day at 12 and the year at 15.

The short form shows no microseconds, so its offset for them needs a value that means absent. I use `std::string_view::npos` under the name `kNoMicroseconds`, and the filling code skips the six digits when it finds that value. The time of day needs only one offset, because hours, minutes and seconds always stand three characters apart in all three templates.

The filling happens in a class, `CalendarText`, that holds the finished characters in an array of its own. It offers a `std::string_view` for the string functions and a copy operation for the buffer functions. The array is as long as the ISO template, which at 30 characters is the longest; the US template has 29 and the short one 19. Two `static_assert` checks keep that true if someone later lengthens another template, because otherwise the copy into the array would overrun it.

The handling of times outside the convertible range has to stay as it is. The calendar fields come from `toUnixSeconds`, which moves the value into the range of 32-bit seconds, while the microseconds come from the unclamped count. For all ones the seconds become 2147483647 and the microseconds are 551615, so the US text is "01/19/2038 03:14:07.551615UTC" under the present code and under the new code. The ISO text is documented to show the same time as the US one, so it is "2038-01-19 03:14:07.551615 UTC". The comment that explains this choice moves along with the code it describes.

An ordinary value shows the same agreement. A time of 1000000000 seconds since 1970 plus 5 microseconds reads "2001-09-09 01:46:40.000005 UTC" today through the split time. With the new code the ISO template receives 2001 at offset 0, 09 at 5 and 8, the time at 11 and 000005 at 20, which gives the same 30 characters. The short form of that time is "01:46:40 09/09/2001".

The buffer overloads have a contract of their own: a null buffer or a size of 0 writes nothing, and otherwise the text is cut to the size with the NUL included. `copyTo` checks for both cases first, because subtracting 1 from a size of 0 would wrap to a huge number. After that it copies the smaller of the text's length and `size - 1`, and puts the NUL behind it. For the all-ones value and a buffer of 11 bytes, the US form gives "01/19/2038" and its NUL, and a size of 1 gives just the NUL.

The split time documents that its forms are cut at 49 characters. None of the templates comes near that length, so that limit has no effect for a UTC time and needs no counterpart here. The years are also safe: 32-bit seconds reach from 1901 to 2038, so four digits always suffice, and `writeDigits` never drops a leading digit or meets a negative year.

With the five functions rewritten, no `JUTCSplitTime` is constructed in the formatting code any more, so the include of its header can go and `<string_view>` comes in. The signatures stay as they are, including that of `appendUSFormat`. The comment at the top of the file says that the ISO, short and buffer forms go through a temporary `JUTCSplitTime`, which becomes false, so it has to describe the templates instead. `JSplitTime` keeps its own formatting, because it prints arbitrary fields and zones that a fixed UTC template can't represent.

A test should compare the string and the buffer variant of each form for the same times, and compare both with the text of a `JUTCSplitTime` made from that time, since that is the output to preserve. Good values are 0, the epoch, one microsecond before the epoch, `kLowestConvertible`, `kHighestConvertible` and all ones. For the buffers I would add sizes of 0, 1, exactly the text's length, and one more than that, because the last character is lost at the third and kept at the fourth. A null buffer and the byte behind the given size also deserve a check that nothing is written.

@@ -1,18 +1,18 @@
 /*
  * Implements the clock reading, conversion to seconds since 1970, saturating arithmetic, rounding
  * to multiples of an interval and the decimal and calendar texts of JTime. Arithmetic clamps at 0
- * and at all ones instead of wrapping. appendUSFormat fills a fixed template, while the ISO and
- * short forms and the buffer forms go through a temporary JUTCSplitTime.
+ * and at all ones instead of wrapping. The US, ISO and short forms each have a fixed template that
+ * one class fills, for strings and for buffers alike.
  */
 #include "coreapi/qmutils/time/jtime.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 #include "coreapi/platform/clocale.h"
 #include "coreapi/platform/clock.h"
 #include "coreapi/qmutils/time/calendar.h"
-#include "coreapi/qmutils/time/jsplittime.h"
 
 namespace {
 
@@ -24,6 +24,65 @@
     *--p = static_cast<char>('0' + iNumber % 10);
   }
 }
+
+/// Stands for the place of the microseconds in a form that doesn't show them.
+constexpr std::size_t kNoMicroseconds = std::string_view::npos;
+
+/// One calendar form: its text with zeros for the digits, and the places at which its numbers start.
+struct CalendarForm {
+  std::string_view sTemplate;
+  std::size_t uMonth;         ///< two digits, 1 to 12
+  std::size_t uDayOfMonth;    ///< two digits
+  std::size_t uYear;          ///< four digits
+  std::size_t uTimeOfDay;     ///< hours, minutes and seconds as "00:00:00"
+  std::size_t uMicroseconds;  ///< six digits, or kNoMicroseconds
+};
+
+constexpr CalendarForm kUSForm = {"00/00/0000 00:00:00.000000UTC", 0, 3, 6, 11, 20};
+constexpr CalendarForm kISOForm = {"0000-00-00 00:00:00.000000 UTC", 5, 8, 0, 11, 20};
+constexpr CalendarForm kShortForm = {"00:00:00 00/00/0000", 9, 12, 15, 0, kNoMicroseconds};
+
+/// The length of the longest form, without a NUL.
+constexpr std::size_t kLongestForm = kISOForm.sTemplate.size();
+static_assert(kUSForm.sTemplate.size() <= kLongestForm);
+static_assert(kShortForm.sTemplate.size() <= kLongestForm);
+
+/// The text of a time in one of the forms, in UTC. Allocates nothing.
+class CalendarText {
+ public:
+  CalendarText(JTime time, const CalendarForm& form) noexcept : m_size(form.sTemplate.size()) {
+    // All that 32-bit seconds hold has a year of four digits.
+    const qm_utils::CalendarFields fields = qm_utils::calendarFromSeconds(time.toUnixSeconds());
+    // The template fixes the length and every separator, so only digits are written.
+    form.sTemplate.copy(m_szText, m_size);
+    writeDigits(m_szText + form.uMonth, 2, fields.iMonth + 1);
+    writeDigits(m_szText + form.uDayOfMonth, 2, fields.iDayOfMonth);
+    writeDigits(m_szText + form.uYear, 4, fields.iYear + 1900);
+    writeDigits(m_szText + form.uTimeOfDay, 2, fields.iHours);
+    writeDigits(m_szText + form.uTimeOfDay + 3, 2, fields.iMinutes);
+    writeDigits(m_szText + form.uTimeOfDay + 6, 2, fields.iSeconds);
+    if (form.uMicroseconds != kNoMicroseconds) {
+      // The microseconds come from the unclamped count, which is why all ones shows 03:14:07.551615.
+      writeDigits(m_szText + form.uMicroseconds, 6,
+                  static_cast<int>(time.getMicroseconds() % JTime::kMicrosecondsPerSecond));
+    }
+  }
+
+  /// The text without a NUL; valid as long as this object.
+  std::string_view view() const noexcept { return {m_szText, m_size}; }
+
+  /// Copies the text, cut to `size` bytes with the NUL. A null buffer or a size of 0 writes nothing.
+  void copyTo(char* szBuf, std::size_t size) const noexcept {
+    if (szBuf == nullptr || size == 0) {
+      return;
+    }
+    szBuf[view().copy(szBuf, size - 1)] = '\0';
+  }
+
+ private:
+  char m_szText[kLongestForm];  ///< m_size characters, without a NUL
+  std::size_t m_size;
+};
 
 }  // namespace
 
@@ -135,38 +194,25 @@
 }
 
 void JTime::appendUSFormat(std::string& sText) const {
-  // All that 32-bit seconds hold has a year of four digits.
-  const qm_utils::CalendarFields fields = qm_utils::calendarFromSeconds(toUnixSeconds());
-  // The template fixes the length and every separator, so only digits are written. The
-  // microseconds come from the unclamped count, which is why all ones shows 03:14:07.551615.
-  char szText[] = "00/00/0000 00:00:00.000000UTC";
-  writeDigits(szText, 2, fields.iMonth + 1);
-  writeDigits(szText + 3, 2, fields.iDayOfMonth);
-  writeDigits(szText + 6, 4, fields.iYear + 1900);
-  writeDigits(szText + 11, 2, fields.iHours);
-  writeDigits(szText + 14, 2, fields.iMinutes);
-  writeDigits(szText + 17, 2, fields.iSeconds);
-  writeDigits(szText + 20, 6, static_cast<int>(m_uMicroseconds % kMicrosecondsPerSecond));
-  sText.append(szText, sizeof szText - 1);
+  sText.append(CalendarText(*this, kUSForm).view());
 }
 
 std::string JTime::toISOFormat() const {
-  // The constructor runs toFields, so these forms show the same clamped UTC fields as toUSFormat.
-  return JUTCSplitTime(*this).toISOFormat();
+  return std::string(CalendarText(*this, kISOForm).view());
 }
 
 std::string JTime::toShortFormat() const {
-  return JUTCSplitTime(*this).toShortFormat();
+  return std::string(CalendarText(*this, kShortForm).view());
 }
 
 void JTime::toUSFormat(char* szBuf, std::size_t size) const {
-  JUTCSplitTime(*this).toUSFormat(szBuf, size);
+  CalendarText(*this, kUSForm).copyTo(szBuf, size);
 }
 
 void JTime::toISOFormat(char* szBuf, std::size_t size) const {
-  JUTCSplitTime(*this).toISOFormat(szBuf, size);
+  CalendarText(*this, kISOForm).copyTo(szBuf, size);
 }
 
 void JTime::toShortFormat(char* szBuf, std::size_t size) const {
-  JUTCSplitTime(*this).toShortFormat(szBuf, size);
-}
+  CalendarText(*this, kShortForm).copyTo(szBuf, size);
+}
